The placement tests leave gaps. No case has the help go below the window that asked or choose between two free sides, and the screen always begins at 0, 0. Please cover these, including screens with another origin, so that a misplaced help window is noticed.

placeBeside promises the first position that hides least of the other window: where the help is now, then right, left, below and above, within the given screen. The test reaches it through the place lambda, which always passes the same screen, QRect(0, 0, 1000, 600). With that origin, code that bounds a position by 0 gives the same result as code that bounds it by the screen's left and top edges. A user whose second monitor starts at x 1000 would notice the difference, but the test would not.

I give place an optional origin that defaults to a null QPoint. It shifts the window, the help and the screen together and subtracts the origin from the result. Existing calls therefore pass the same rectangles and expect the same points, and the expected values for a shifted screen read exactly like those for the first one. Writing out absolute coordinates for each screen would work too, but it would hide that the layout is the same. I use two origins, (1000, 0) and (-1000, 200), because negative coordinates are normal for a monitor to the left of the primary one.

Two cases pin the order. A window at {350, 100, 300, 300} leaves 350 columns on each side, enough for the 300-wide help, so the right side must win with (650, 100). A window at {200, 50, 600, 150} leaves only 200 columns on each side, but the rows from 200 to 600 hold the 400-high help exactly, so the result is (200, 200).

As an example of the shift, take the window left and the help at (200, 150). With origin (1000, 0), placeBeside gets a window at x 1100 and should return (1500, 50), which place reports as (500, 50). An implementation that limited x to 700 regardless of the screen would yield -300 there. The present lambda cannot express that situation at all. The check for help larger than the screen calls placeBeside directly and stays on the first screen.

@@ -235,8 +235,11 @@
 {
     const QRect screen(0, 0, 1000, 600);
     const QSize size(300, 400);
-    const auto place = [&](const QRect &other, QPoint now) {
-        return placeBeside(other, QRect(now, size), screen);
+    // Everything is moved by the origin of the screen, and the result is told from there.
+    const auto place = [&](const QRect &other, QPoint now, QPoint origin = {}) {
+        return placeBeside(other.translated(origin), QRect(now + origin, size),
+                           screen.translated(origin))
+               - origin;
     };
     const QRect left(100, 50, 400, 300);
     QCOMPARE(place(left, {600, 150}), QPoint(600, 150)); // hides nothing there
@@ -251,6 +254,18 @@
     // here.
     QCOMPARE(place({200, 50, 600, 500}, {300, 150}), QPoint(700, 50)); // the least that can be
     QCOMPARE(place(screen, {100, 150}), QPoint(100, 150));
+    // Both sides have room, 350 columns each, and the right one comes first.
+    QCOMPARE(place({350, 100, 300, 300}, {400, 100}), QPoint(650, 100));
+    // Neither side has room, but the 400 rows below the window are just enough.
+    QCOMPARE(place({200, 50, 600, 150}, {300, 150}), QPoint(200, 200));
+    // A second screen begins elsewhere, right or left of the first; the places in it are the same.
+    for (const QPoint origin : {QPoint(1000, 0), QPoint(-1000, 200)}) {
+        QCOMPARE(place(left, {600, 150}, origin), QPoint(600, 150));
+        QCOMPARE(place(left, {200, 150}, origin), QPoint(500, 50));
+        QCOMPARE(place({500, 250, 400, 300}, {400, 0}, origin), QPoint(200, 200));
+        QCOMPARE(place({200, 350, 600, 200}, {300, 150}, origin), QPoint(200, 0));
+        QCOMPARE(place({200, 50, 600, 150}, {300, 150}, origin), QPoint(200, 200));
+    }
     // Help larger than the screen is put at its corner.
     QCOMPARE(placeBeside(left, {0, 0, 2000, 900}, screen), QPoint(0, 0));
 }
